The shared helper in the sphere placement tests always starts from an empty result list, so a test that uses it cannot show what happens when one volume's rows follow another's. Let it start from rows that already exist, and add a case where real rows of an earlier volume come first. That volume's rows must stay as they were, while the later volume's numbering, set box and percentages start afresh.

The `place` helper creates a new `Placement`, and `place_spheres` appends to that object's empty `results`. A test that goes through the helper therefore sees one volume in isolation. In the program, however, `ResultList` collects the rows of all main volumes in order, and `number` is documented as 1 for each volume's first sphere. The set box is likewise documented as the box around that volume's spheres so far. The interesting failure is state leaking from the last row already in the list into the next volume's first row.

The neighbouring test's comment says that its results start with one row from an earlier volume and that the new rows are still numbered from 1. That row is probably a default-constructed one, which would make it a weak witness. A default `SphereResult` has `number` 0 and a set box of zeros, so an implementation that continued from the last row would still give 1 for the next number. Its box at the origin would also disappear inside any set box that contains the origin. Rows with real numbers and a box far from the later volume are needed to expose such a mistake.

I give `place` a last parameter, `earlier`, which defaults to an empty list and is copied into `placement.results` before the call. Existing calls keep their meaning because the default reproduces the empty start. Calling `place_spheres` directly with a hand-made list and log would also work, but it repeats the setup that the helper exists to hide. I also prefer to produce the earlier rows by placing a first volume instead of filling in a `SphereResult` by hand, because they are then rows that the function really writes. The comments on `Placement` and `place` have to mention the rows that may come first.

In the new case, the first volume has samples at x = 100 and x = 120 with weights 0.9 and 0.5, each covered by its own candidate of radius 5. Its last row has number 2 and a set box from 95 to 125 in x. The second volume has one sample at the origin and one candidate of radius 10, with extents 40, 20 and 20. With the present helper, those second inputs can only be tried on an empty list, where number 1 and a box from -10 to 10 reveal nothing about carry-over. With the earlier rows passed in, the correct row is still number 1, from -10 to 10, with 50% coverage in x. A carried-over number would be 3, and a carried-over box would reach 125 and give 337.5%.

The test should also pin that the list grows to three rows and that the first two keep their values. `SphereResult` declares no equality operator, so I compare `number`, `x`, `remaining` and `set_max_x`, which differ between the two earlier rows. For the later row I check `trimmed` at 100 and `remaining` at 0, so that the percentages count only this volume's single sample. The sphere's log line gets a check as well, because it prints the number separately from the row.

@@ -19,19 +19,21 @@
 constexpr Vector kExtents{100.0f, 100.0f, 100.0f};
 
 // Holds the spheres that place_spheres returns, together with the result rows and log lines it
-// appends for that one call.
+// appends for that one call. Rows handed to place as `earlier` come first in `results`.
 struct Placement {
   std::vector<Sphere> spheres;
   ResultList results;
   RecordingLog log;
 };
 
-// Uses a fresh result list and log. Samples and positions are taken by reference because
+// Uses a fresh log and a result list that starts as a copy of `earlier`, empty unless a test
+// passes the rows of an earlier volume. Samples and positions are taken by reference because
 // place_spheres removes covered samples and used or useless candidates from them, and tests check
 // what is left.
 Placement place(std::vector<SampleSphere>& samples, std::vector<SpherePosition>& positions, size_t target,
-                const Vector& extents = kExtents) {
+                const Vector& extents = kExtents, const ResultList& earlier = {}) {
   Placement placement;
+  placement.results = earlier;
   placement.spheres = place_spheres(samples, positions, target, extents, placement.results, placement.log);
   return placement;
 }
@@ -181,6 +183,34 @@
   EXPECT_EQ(row.set_min_x, -10.0f);
   EXPECT_EQ(row.set_max_z, 10.0f);
   EXPECT_EQ(row.coverage_x, 50.0f);
+}
+
+// The earlier volume ends with sphere 2 and a set box from 95 to 125 in x. A number or a box
+// carried over from its last row would show in the later volume's only row.
+TEST(PlaceSpheresReport, LaterVolumeStartsItsNumbersAndSetBoxAfresh) {
+  std::vector<SampleSphere> earlier_samples{sample(100, 0, 0, 0.9f), sample(120, 0, 0, 0.5f)};
+  std::vector<SpherePosition> earlier_positions{candidate(100, 0, 0, 5), candidate(120, 0, 0, 5)};
+  const Placement earlier = place(earlier_samples, earlier_positions, 2);
+  ASSERT_EQ(earlier.results.size(), 2u);
+
+  std::vector<SampleSphere> samples{sample(0, 0, 0, 0.5f)};
+  std::vector<SpherePosition> positions{candidate(0, 0, 0, 10)};
+  const Placement later = place(samples, positions, 1, {40, 20, 20}, earlier.results);
+  ASSERT_EQ(later.results.size(), 3u);
+  for (size_t i = 0; i < earlier.results.size(); ++i) {
+    EXPECT_EQ(later.results[i].number, earlier.results[i].number);
+    EXPECT_EQ(later.results[i].x, earlier.results[i].x);
+    EXPECT_EQ(later.results[i].remaining, earlier.results[i].remaining);
+    EXPECT_EQ(later.results[i].set_max_x, earlier.results[i].set_max_x);
+  }
+  const SphereResult& row = later.results[2];
+  EXPECT_EQ(row.number, 1);
+  EXPECT_EQ(row.trimmed, 100.0f);
+  EXPECT_EQ(row.remaining, 0.0f);
+  EXPECT_EQ(row.set_min_x, -10.0f);
+  EXPECT_EQ(row.set_max_x, 10.0f);
+  EXPECT_EQ(row.coverage_x, 50.0f);
+  EXPECT_EQ(later.log.texts()[1], "Sphere 1 coordinates: x: 0.0, y: 0.0, z: 0.0, radius: 10.0");
 }
 
 // Results start with one row from an earlier volume, so the new rows are appended at 1 and 2 and
